The repository test for filtering, cursor, order and limit proves less than it claims. Its schemas get random ids, so where the one non-matching schema sorts among the matching ones changes from run to run. In some runs, a repository that ignored the filter would still pass every page check. The test should detect an ignored filter on each page it reads, in every run. It should also cover ascending next pages, a second previous page and an empty previous page, because cursor paging in both directions is what callers rely on.

The paging test creates five schemas whose definition ids contain "person" and one whose definition id ends in "other". It then reads three pages with a kContains filter on "person". The single "other" schema is the only row that can show whether the filter works. Every id comes from Uuid::NewV7() inside MakeSchema, and the test sorts the five person ids afterwards to learn their order. It never looks at where the sixth id falls.

That is the weakness. Version 7 ids order by their creation millisecond, and ids of one millisecond are in random order. Creating six small schemas probably takes less than a millisecond, so the "other" id can land anywhere among the person ids. Whether a page would expose a missing filter depends on that position, which the test neither controls nor reports.

A concrete case shows it. Suppose the "other" id lies between person_ids[1] and person_ids[2], and suppose the repository drops the filter. The first page asks for ids past person_ids[4], and nothing is there, so it is still empty. The second page, descending from person_ids[0] with a limit of 2, still gives person_ids[4] and person_ids[3]. The previous page before person_ids[4] still gives person_ids[2] and person_ids[3]. All three checks pass although the filter is gone, and the same holds whenever the "other" id is below person_ids[2].

The cure is to make the id order part of the test's input. Uuid::MakeV7 builds an id from a given millisecond value and given random bytes, and the millisecond value leads the bytes. If each schema's rank is added to a fixed millisecond value, a higher rank always gives a greater id. Uuid compares byte by byte, and PostgreSQL compares its uuid type the same way, so the C++ expectations and the database's cursor comparison agree on the order.

With ranks available, I interleave the two kinds of schema. Ranks 0 to 10 are used once each: the five odd ranks are persons and the six even ranks are schemas the filter must leave out. So a non-matching schema lies below the smallest person id, above the largest one, and in each gap between neighbours. Whichever cursor a page starts from, the next id in either direction belongs to a row that must not appear.

Take the second page again under this layout. With the filter working, the persons past rank 1 are ranks 3, 5, 7 and 9, and descending order with a limit of 2 gives ranks 9 and 7, which are person_ids[4] and person_ids[3]. Without the filter the page would hold ranks 10 and 9, and the check fails. The first page would hold rank 10 instead of being empty. The previous page before rank 9 would hold ranks 7 and 8 instead of 5 and 7. Each check now detects the fault by itself, in every run.

The order of creation matters too. If the schemas were created in rank order, a query without any ordering could return the expected ascending rows merely because the table holds them that way. I therefore create them in a mixed sequence, in which the persons appear as ranks 3, 1, 9, 5 and 7. Rows taken in that sequence past rank 1 would start with ranks 3 and 9, which matches neither the ascending nor the descending expectation. How the repository sends its batch to the database still has to be checked, but a mixed sequence is the better choice in any case.

I considered keeping the random ids and adding more non-matching schemas. That only lowers the chance of a blind run and does not remove it. Sorting a batch of random ids first and assigning them by position would also work, but a failure would then print different ids each time. Fixed ranks give the same ids in every run, so a failing comparison can be traced back to a particular schema. Reusing the same ids across runs is safe, because the fixture owns a freshly migrated database for each test.

MakeSchema should take the id as an optional second argument whose default is still Uuid::NewV7(). A default argument is evaluated at every call, so calls that pass only a definition id keep getting a fresh id each time. Only the paging test needs control over its ids, and the other tests need no adjustment. The sort goes away because the person ids are known in order from the start, and with it the algorithm header, while the rank type needs cstdint.

The fixed layout also makes a few more pages cheap to check. At present next pages are read only in descending order, and a single previous page is read. I want the ascending direction with the same bound ordering item: after person_ids[0] come person_ids[1] and person_ids[2], and after person_ids[2] come person_ids[3] and person_ids[4]. I set kAsc explicitly rather than clear the ordering, because the contract for Get does not promise a default order for next pages.

For previous pages, continuing from person_ids[2] must give person_ids[0] and person_ids[1], again ascending. This confirms that the two pages join without a gap or a repeated row. The last case is the lower edge: before person_ids[0] lies only the schema of rank 0, so the page must be empty. It mirrors the existing empty page at the upper edge and likewise fails if the filter is lost.

With seven pages to read, repeating the clear-and-collect loop would bury the expectations, and a forgotten clear would mix two pages. A small fixture helper next to Read can return the ids in the order GetAsync gives them, so each expectation states its page directly. The three page expectations that exist today stay with the same cursors, limit and person_ids positions. The repository itself needs no change, since every expected page follows from its documented cursor, limit and reversal rules.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,10 +40,18 @@
     {"definitionId", "definition_id", PropertyType::kString, false},
 };
 
-Schema MakeSchema(const std::string& definition_id) {
+// A version-7 UUID placed by `rank`. The rank goes into the timestamp, which leads the bytes, so an
+// id of higher rank compares greater, both here and in PostgreSQL.
+Uuid RankedId(std::uint64_t rank) {
+  return Uuid::MakeV7(1'700'000'000'000 + rank, {});
+}
+
+// Unless the caller gives an id, each schema gets a fresh version-7 UUID, so the test schemas never
+// share one.
+Schema MakeSchema(const std::string& definition_id,
+                  const Uuid& id = Uuid::NewV7()) {
   Schema schema;
-  // A fresh version-7 UUID per schema, so the test schemas never share an id.
-  schema.id = Uuid::NewV7();
+  schema.id = id;
   schema.definition_id = definition_id;
   schema.definition_version = "1";
   // Members in the order jsonb keeps them, so the text reads back alike.
@@ -58,6 +66,13 @@
   std::vector<Schema> Read(const shared::domains::entities::Get& get,
                            Database from = Database::kMain) {
     return env_.runner.Await(env_.schemas.GetAsync(get, from));
+  }
+
+  // The ids of the rows `get` selects on the main database, in the order GetAsync returns them.
+  std::vector<Uuid> ReadIds(const Get& get) {
+    std::vector<Uuid> ids;
+    for (const Schema& schema : Read(get)) ids.push_back(schema.id);
+    return ids;
   }
 
   // Declared before env_, so it exists when env_ takes its address and is destroyed after env_'s
@@ -110,16 +125,20 @@
 }
 
 TEST_F(SchemaRepositoryPgTest, FilterCursorOrderAndLimit) {
+  // Odd ranks are persons, even ranks are schemas the filter must leave out. One of the latter lies
+  // on either side of every person id, so each page below would show it if the filter were ignored.
+  // The creation order is mixed, so it cannot pass for an ordering by id.
+  const std::uint64_t ranks[] = {6, 3, 8, 1, 9, 4, 5, 0, 10, 7, 2};
   std::vector<Schema> schemas;
-  for (int i = 0; i < 5; ++i) {
+  for (const std::uint64_t rank : ranks) {
+    const std::string kind = rank % 2 == 1 ? "person/" : "other/";
     schemas.push_back(
-        MakeSchema("https://example.com/person/" + std::to_string(i)));
-  }
-  schemas.push_back(MakeSchema("https://example.com/other"));
+        MakeSchema("https://example.com/" + kind + std::to_string(rank),
+                   RankedId(rank)));
+  }
   env_.runner.Await(env_.schemas.CreateSchemasAsync(schemas));
-  std::vector<Uuid> person_ids;
-  for (int i = 0; i < 5; ++i) person_ids.push_back(schemas[i].id);
-  std::sort(person_ids.begin(), person_ids.end());
+  const std::vector<Uuid> person_ids = {RankedId(1), RankedId(3), RankedId(5),
+                                        RankedId(7), RankedId(9)};
 
   Filter contains{"definitionId",
                   json::Value("person"),
@@ -131,28 +150,35 @@
                   std::vector<OrderBy>{{"id", OrderByDirection::kDesc, {}}}};
   get.SetFiltersType(kFields);
   get.SetSortType(kFields);
-  std::vector<Uuid> ids;
-  // The ordering is the request's own; the cursor still compares ids.
-  for (const Schema& s : Read(get)) ids.push_back(s.id);
-  // The page is empty: next pages take ids past the cursor, and no person id lies past the largest
-  // one, whatever the requested order.
-  EXPECT_EQ(ids, std::vector<Uuid>{});
+  // The ordering is the request's own; the cursor still compares ids. The page is empty: next pages
+  // take ids past the cursor, and past the largest person id lies only the schema of rank 10, which
+  // the filter leaves out.
+  EXPECT_EQ(ReadIds(get), std::vector<Uuid>{});
 
   get.meta->pagination->cursor = person_ids[0];
-  ids.clear();
-  for (const Schema& s : Read(get)) ids.push_back(s.id);
   // From the smallest id, person ids 1 to 4 qualify. Descending order and the limit of 2 keep the
   // fourth and the third.
-  EXPECT_EQ(ids, (std::vector<Uuid>{person_ids[4], person_ids[3]}));
+  EXPECT_EQ(ReadIds(get), (std::vector<Uuid>{person_ids[4], person_ids[3]}));
+
+  // In ascending order the same cursor gives the two nearest ids, and the last id of that page
+  // leads on to the remaining two.
+  get.meta->order_bies->front().direction = OrderByDirection::kAsc;
+  EXPECT_EQ(ReadIds(get), (std::vector<Uuid>{person_ids[1], person_ids[2]}));
+  get.meta->pagination->cursor = person_ids[2];
+  EXPECT_EQ(ReadIds(get), (std::vector<Uuid>{person_ids[3], person_ids[4]}));
 
   get.meta->order_bies.reset();
   get.meta->pagination->direction = PaginationDirection::kPrev;
   get.meta->pagination->cursor = person_ids[4];
-  ids.clear();
   // A previous page before the largest id, in default order, yields person_ids[2] and
   // person_ids[3], ascending once GetAsync has reversed the rows.
-  for (const Schema& s : Read(get)) ids.push_back(s.id);
-  EXPECT_EQ(ids, (std::vector<Uuid>{person_ids[2], person_ids[3]}));
+  EXPECT_EQ(ReadIds(get), (std::vector<Uuid>{person_ids[2], person_ids[3]}));
+  // The first id of that page leads back to the remaining two.
+  get.meta->pagination->cursor = person_ids[2];
+  EXPECT_EQ(ReadIds(get), (std::vector<Uuid>{person_ids[0], person_ids[1]}));
+  // Before the smallest person id lies only the schema of rank 0, so the page is empty.
+  get.meta->pagination->cursor = person_ids[0];
+  EXPECT_EQ(ReadIds(get), std::vector<Uuid>{});
 }
 
 TEST_F(SchemaRepositoryPgTest, TheFlagChoosesMainOrReplica) {
